The display choice tests build the environment by hand from each case's values, so nothing checks that the program reads its real environment variables correctly. Nor is there a case for a variable that is set but empty, although an empty one is supposed to count as unset. A mistake in either could open the window on the wrong platform or refuse to open it. Run the existing cases through the process's own variables, check that each of the four variables is read as itself, and cover empty variables. The environment must be restored after each case.

The body of `chooses()` fills a `DisplayEnvironment` directly: each of the four columns goes through `text()`, which yields `nullopt` for `kUnset` and the string otherwise, and the aggregate goes straight to `startup::chooseDisplay`. That exercises the decision itself, but it bypasses `DisplayEnvironment::current()`, the function that turns the process's variables into that struct. If `current()` read the wrong name or filled the wrong field, every row would still pass.

The second gap is the empty variable. The struct's contract is that an empty variable counts as unset, and this is easy to break, because a variable exported as an empty string is still present as far as a plain lookup is concerned. No row has an empty string in an environment column, so that promise is untested. The consequence would be visible to users: an empty `DISPLAY` taken literally means asking an X server with no name, and an empty `QT_QPA_PLATFORM` taken literally looks like a platform the user has chosen.

The simplest way to close both gaps is to make `chooses()` set the four variables in the process and then obtain the environment from `DisplayEnvironment::current()`. The table's values and expectations stay exactly as they are, and the result still goes to `chooseDisplay` with the same scripted probes. Each row then covers the reading and the decision together, which is how the program probably uses them at startup.

I consider adding empty strings to the table while keeping the hand-built struct, but that assumes something I should not assume. The header says that empty counts as unset without saying whether `current()` drops the empty value or `chooseDisplay` ignores it. A hand-built struct holding an empty string would only be right under the second reading. Going through `current()` tests the promise as a whole and leaves the implementation free to keep it in either place.

Setting variables in a test process needs care, because a value left behind would leak into the next row or the next test function. `QCOMPARE` also returns from the function on failure, so cleanup code at the end of the body would be skipped. A small scope guard, `ScopedVariable`, solves this: its constructor remembers whether the variable was set and what it held, and its destructor puts that back. It records `wasSet_` separately from `before_`, because `qgetenv` returns an empty array both for an unset variable and for an empty one, and here that difference is the whole point.

The guard accepts the same `kUnset` marker as `text()`, so a row that says a variable is not given really removes it with `qunsetenv`. This matters on a developer's desktop, where `DISPLAY` or `WAYLAND_DISPLAY` is probably set already. All four variables are guarded in every row, so nothing from the surrounding session can change the outcome. The test runs under `QTEST_APPLESS_MAIN`, so there is no application object that could pick up the altered `QT_QPA_PLATFORM`.

Take a row with `DISPLAY` and `WAYLAND_DISPLAY` both empty, the runtime folder at `/run/user/1000`, and a compositor that answers. With the present body, the struct would hold two empty strings, which is not necessarily what the program would ever see. With the new body, the variables are really set to empty and read back. The expected choice is `wayland`, with only `wayland /run/user/1000/wayland-0` asked, as though neither variable were there.

Take also an empty `QT_QPA_PLATFORM` with `DISPLAY` at `:0` and an X server that answers. The expected platform is `xcb` and the only question asked is `x :0`. If the empty value were taken for the user's choice, the platform would come back empty and no probe would be asked, so comparing both `platform` and `asked` catches that mistake. A third row sets all four variables to empty and expects an unusable choice, the message that `DISPLAY` is not set, and no probes; it is the one row that covers an empty `XDG_RUNTIME_DIR`.

The table checks the reading only through its effect on the choice, and a mistake there would show up as a puzzling platform or message. So I also want one direct test that sets the four variables to four different values and compares each field of `current()` with its own value. Because the values differ, two swapped fields cannot pass, and the failing line names the field. I leave empty values out of this test, for the reason given above: the header does not say that the field itself must be `nullopt`.

Nothing in the program has to change, and no expectation in the table is dropped or relaxed. `text()` is still needed for the two command-line options, which do not come from the environment. The comment at the top of the test should mention that the environment is now set in the process, so that nobody later adds a case that touches these variables without a guard.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where the window goes: the user's platform when there is one, else an X
-// server before Wayland, else one line saying which display failed.
+// server before Wayland, else one line saying which display failed. Each
+// case sets the environment of this process and puts it back afterwards.
 #include "display_fakes.h"
 #include "startup/display_choice.h"
 
@@ -26,6 +27,34 @@
 {
     return value == kUnset ? std::nullopt : Text(value.toStdString());
 }
+
+// Sets a variable of this process, or unsets it for kUnset, and puts back
+// what was there at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value == kUnset)
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty variable is set, too
+    QByteArray before_;
+};
 
 // Probes that answer as told and note whom they were asked about.
 struct ScriptedProbes {
@@ -141,6 +170,18 @@
         QTest::newRow("a platform with options")
             << "vnc:size=800x600" << u << u << u << u << u << false << false << true << ""
             << "cannot start the Qt platform \"vnc\"" << QStringList{};
+
+        // An empty variable counts as unset.
+        QTest::newRow("DISPLAY and WAYLAND_DISPLAY empty")
+            << u << u << u << "" << "" << run << false << true << true << "wayland"
+            << "cannot connect to the Wayland display \"wayland-0\""
+            << QStringList{"wayland /run/user/1000/wayland-0"};
+        QTest::newRow("QT_QPA_PLATFORM empty")
+            << u << u << "" << ":0" << u << run << true << false << true << "xcb" << x0
+            << QStringList{"x :0"};
+        QTest::newRow("every variable empty")
+            << u << u << "" << "" << "" << "" << false << false << false << ""
+            << "no display to open the window on: DISPLAY is not set" << QStringList{};
     }
 
     void chooses()
@@ -161,8 +202,11 @@
         CommandLine commandLine;
         commandLine.platform = text(platformOption);
         commandLine.display = text(displayOption);
-        const DisplayEnvironment environment{text(qpaPlatform), text(display),
-                                             text(waylandDisplay), text(runtimeDir)};
+        const ScopedVariable qpaVariable("QT_QPA_PLATFORM", qpaPlatform);
+        const ScopedVariable displayVariable("DISPLAY", display);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", waylandDisplay);
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtimeDir);
+        const DisplayEnvironment environment = DisplayEnvironment::current();
         ScriptedProbes probes{xAnswers, waylandAnswers, {}};
 
         const DisplayChoice choice = startup::chooseDisplay(commandLine, environment, probes.probes());
@@ -170,6 +214,21 @@
         QCOMPARE(QString::fromStdString(choice.platform), platform);
         QCOMPARE(QString::fromStdString(choice.problem), problem);
         QCOMPARE(probes.asked, asked);
+    }
+
+    // Four different values, so that no two variables can be mixed up.
+    void readsEachVariableIntoItsField()
+    {
+        const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+        const ScopedVariable display("DISPLAY", QStringLiteral(":5"));
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", QStringLiteral("wayland-1"));
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QStringLiteral("/run/user/1000"));
+
+        const DisplayEnvironment environment = DisplayEnvironment::current();
+        QVERIFY(environment.qpaPlatform == "offscreen");
+        QVERIFY(environment.display == ":5");
+        QVERIFY(environment.waylandDisplay == "wayland-1");
+        QVERIFY(environment.runtimeDir == "/run/user/1000");
     }
 
     // The real probes, against sockets made here and a display nobody runs.
